When several marks fall on one candle, their lines appear in whatever order the marks were passed in. Plug-ins may answer with marks in any order, so a weekly candle can tell of Wednesday before Monday, and a daily candle can tell of the afternoon before the morning. The text is read out with the bar, so this is confusing. The lines at a candle should follow the time at which each marked stretch begins, and marks that begin at the same moment should keep the order in which they were given. Which candle gets a mark, the worst kind and each line's wording must stay as they are.

`marksOfCandles` collects its result in a `std::map<size_t, CandleMark>` keyed by candle index. The first mark that reaches a candle creates the entry. Each later mark raises the kind with `std::max` and appends its text after a line break. The map therefore puts the candles in order, but inside one entry the lines simply follow the iteration over `marks`.

That would be harmless if the list arrived sorted, but nothing promises that. The plug-in interface says that marks may be returned in any order, and several plug-ins can probably contribute to the same chart. The time needed for a sensible order is already at hand, because the loop computes `stretch` for each mark. The map entry just does not keep it, so by the time two texts meet, nobody knows which one is earlier.

Take a weekly candle and two marks given in this order: a Warning "volume is odd" for Wednesday 17.01.2024, then a Note "bars are missing" for Monday 15.01.2024. With the day written that way by the locale, the present code yields "17.01.2024: volume is odd", a line break, and "15.01.2024: bars are missing", with the kind Warning. With the new code the Monday line comes first and the Wednesday line second, and the kind is still Warning. If the marks arrive with Monday first, both versions give the same text.

On a daily candle the effect is harder to notice, because the lines carry no date there. A mark from 15:00 followed in the list by one from 10:00 currently shows the afternoon text first, and nothing in the text hints that the order is wrong. Sorting by `stretch.begin` puts the 10:00 text first. A mark for the whole day should begin at midnight, so it comes ahead of marks for later times of the same day, which reads well: first what holds for all of the day, then the details.

The smallest solution would be to sort a copy of `marks` by time before the loop and leave the map alone. That works, but then two mechanisms order the same data: one sort for the lines and a tree for the candles. I prefer to store each placed mark together with its begin in a plain vector, and to sort once by candle and then by begin. Equal candles are then neighbours, so a single pass can join them, and the map has no purpose left. Parsing the order back out of the finished text is no option, since the date is only sometimes in it.

The sort has to be stable. Two marks for the same whole day have the same begin, and today they appear in the order given, so `std::stable_sort` with a comparison that looks only at the candle and the begin keeps that. I do not break such ties by kind or by text: the kind already shows the worst of them, and a tie rule that nobody asked for would only reshuffle lines that are fine now.

A mark whose own time has no candle is given to the next one, with its day before the text. Suppose a Saturday mark and a Monday mark both end up at Monday's candle. The Saturday mark has the earlier begin, so its dated line now comes first whatever the order of the input. This is why I sort by the begin of the marked stretch rather than by anything taken from the candle: all marks at one candle share that candle's times, which could not tell them apart.

The rest of the loop is left alone. Choosing the candle and deciding whether the date is needed happen before a mark is stored, so the index and the text that go into the vector are the ones that go into the map today. The result still has at most one `CandleMark` per candle, in ascending order of index, and an empty vector when no mark finds a candle. The joining pass takes the vector by value, so it can move the first mark of each candle into the result. `<map>` gives way to `<utility>` for `std::move`.

A test should give a weekly candle two marks in reverse order and compare the whole text, then do the same for two times of day at a daily candle. A third case should hold two marks with the same begin and expect the given order, with the more severe kind placed second so that the maximum is checked as well. It still has to be checked that no existing test expects lines in reversed time order; those that pass marks chronologically or with equal begins get what they get today.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <utility>
 
 namespace vexdesk {
 
@@ -37,12 +37,45 @@
     return candle.end - candle.begin <= secondsPerDay;
 }
 
+// What is given to a candle, and when the marked stretch begins.
+struct TimedMark
+{
+    qint64 begin = 0; // wall time
+    CandleMark mark;
+};
+
+bool isBefore(const TimedMark& one, const TimedMark& other)
+{
+    if (one.mark.candle != other.mark.candle)
+        return one.mark.candle < other.mark.candle;
+    return one.begin < other.begin;
+}
+
+// Makes one mark of those at a candle: the worst kind, and their lines in the order of their times.
+// Lines of the same time stay in the order in which they came.
+std::vector<CandleMark> joinedAtCandles(std::vector<TimedMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(), isBefore);
+    std::vector<CandleMark> all;
+    for (TimedMark& one : marks) {
+        if (all.empty() || all.back().candle != one.mark.candle) {
+            all.push_back(std::move(one.mark));
+            continue;
+        }
+        CandleMark& joined = all.back();
+        joined.kind = std::max(joined.kind, one.mark.kind);
+        joined.text += u'\n' + one.mark.text;
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<CandleMark> marksOfCandles(const QList<ChartMark>& marks,
                                        const std::vector<PlacedCandle>& candles)
 {
-    std::map<size_t, CandleMark> found;
+    std::vector<TimedMark> found;
+    found.reserve(static_cast<size_t>(marks.size()));
     for (const ChartMark& mark : marks) {
         const Stretch stretch = stretchOf(mark);
         const bool isWholeDay = !mark.from.isValid();
@@ -69,17 +102,9 @@
             isDayKnown ? mark.text
                        : QStringLiteral("%1: %2").arg(dateText(wallTime(mark.day)), mark.text);
         const auto index = static_cast<size_t>(at - candles.begin());
-        const auto [entry, isFirst] = found.try_emplace(index, CandleMark{index, mark.kind, text});
-        if (isFirst)
-            continue;
-        entry->second.kind = std::max(entry->second.kind, mark.kind);
-        entry->second.text += u'\n' + text;
+        found.push_back(TimedMark{stretch.begin, CandleMark{index, mark.kind, text}});
     }
-    std::vector<CandleMark> all;
-    all.reserve(found.size());
-    for (const auto& [index, mark] : found)
-        all.push_back(mark);
-    return all;
+    return joinedAtCandles(std::move(found));
 }
 
 } // namespace vexdesk
